What distinguishes one file kind from another in the PNG and JPEG fixture encoders is spread over several switches and conditions that have to agree with each other. A PNG kind that is handled in the header setup but missed in the pixel loop gives a blank image, and a JPEG kind that is not recognised is silently written as CMYK. Each kind should be described in one place that the encoders follow, and a kind without a description should stop the run as other fixture errors do. The existing kinds must produce the same files as today.

encodePng decides what a PngKind means in four separate places. A first switch sets colourType, depth and channels. A second switch, inside the pixel loop, stores each pixel. After that, the palette is written if it is not empty, and tRNS is written only when kind is PaletteWithAlpha. Nothing ties these places together except the care of whoever last touched them.

encodeJpeg has the same shape with conditions instead of switches. It folds ProgressiveRgb into Rgb and keeps a flag for later. It then picks the component count with one nested ternary and the colour space with another, tests for AdobeCmyk before jpeg_set_colorspace, and runs an if chain per pixel. The final branch of each ternary and of the chain is CMYK, so CMYK is also what any kind not named there gets.

The cost appears when a kind is introduced. Suppose a 16-bit RGB kind is given a case in the first PNG switch only. The rows start zero-filled and the second switch has no case for it, so every sample stays 0 and encodePng returns a well-formed, entirely black image. If it is missed in both switches, the initial values apply and the result is a fully transparent 8-bit RGBA image. A decode test would then fail with puzzling colours, or pass if it only looks at dimensions.

On the JPEG side, a forgotten kind gets 4 components and JCS_CMYK. It is a valid file, but not the one the test asked for. Fixture code should not guess here, because the tests judge the decoder by what these files are supposed to contain.

What I want is one description per kind, holding everything the encoder needs: the header values, whether alphas go into the file, and how one pixel is stored. PngFormat and JpegFormat are those descriptions, and two overloads of formatOf return them. encodePng and encodeJpeg then only drive the library and never look at kind again after the lookup.

The smaller alternative is to keep the pixel switch and move only the header values into a helper. That tidies the top of encodePng, but it leaves two switches that must agree, which is the actual problem. A class hierarchy with one encoder per kind would also work, but it is heavy for functions that store between one bit and eight bytes per pixel. A function pointer in a plain struct is enough, and lambdas without captures convert to it directly.

The palette kinds are the one complication, because they carry state from pixel to pixel. I put the colours, alphas and index map into PngPalette with an indexOf member, and pass it to every pack function; the kinds that have no palette leave that parameter unnamed. The alternative is a std::function that captures the palette, but then the description would have to be built around a local of encodePng.

indexOf has to keep its details exactly. The key includes alpha, so equal RGB with different alpha still takes separate entries. Indices follow first appearance, and the 257th distinct colour still calls fail with the same message. The alphas are still gathered for both palette kinds, and only PaletteWithAlpha writes them, now through writesAlphas. Merging entries for plain Palette would be tempting, but it would change the files, so I leave it alone.

A concrete case is a PaletteWithAlpha picture with four quarters: {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 128} and {0, 0, 0, 0}, which are also the colours the fuzz seed tool passes to quadrants. Under the present loop the top row meets the first two colours and gives them indices 0 and 1; the lower half then gives 2 and 3. The alphas become 255, 255, 128, 0. With indexOf the pixels are visited in the same order, so the indices, the PLTE entries and the tRNS bytes are the same.

For AdobeCmyk, take the colour {200, 100, 50}. Now k is 200, and the stored inks are 255, then 127.5 rounded to 128, then 63.75 rounded to 64, with 200 for K. The arithmetic moves unchanged into the CMYK pack function, including the check for k == 0 that keeps black from dividing by zero, so the same four bytes reach jpeg_write_scanlines.

Row sizing still works from channels and depth, only read from the description. A 10-pixel Grey1 row still takes 10 / 8 + 1 = 2 bytes, and pixel 3 still sets 0x10 in the first one. The zero fill stays necessary, because the Grey1 function only ORs bits in. I keep the full grid of rows and png_write_image too, since that call handles the Adam7 passes itself.

The order of library calls must not move either. In encodeJpeg the colour space and component count are still set before jpeg_set_defaults, and jpeg_simple_progression still comes after jpeg_set_quality. The Adobe condition becomes a test for JCS_CMYK, which is the same condition because AdobeCmyk is the only kind with that colour space. ProgressiveRgb shares a description with Rgb except for the progressive flag, so the parameter no longer has to be overwritten halfway through the function.

The one difference in behaviour is for a value that neither formatOf covers. Both switches return from every case and have no default, so such a value reaches fail and aborts with a message naming the format. Leaving out default also lets a compiler with switch warnings enabled point at a missing enumerator; whether the build enables them still has to be checked. Callers that use the existing enumerators get what they get today, and the signatures stay as they are.

The existing decode tests compare decoded pixels with word of the expected colour, so they probably catch most slips in the pack functions. What is worth pinning down beyond that is a round trip for each PngKind in both interlace modes, with a width that is not a multiple of 8 for Grey1, and one for each JpegKind within a tolerance. Comparing the encoded bytes from before and after for the same picture is the strictest check, since none of them should differ.

@@ -77,10 +77,122 @@
 }
 void pngFlush(png_structp) {}
 
+// The distinct colours of a picture, gathered while its pixels are packed.
+struct PngPalette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::map<std::uint32_t, std::uint8_t> indices;
+
+    // The key includes alpha, so equal RGB with different alpha gets separate entries; indices
+    // follow first appearance.
+    std::uint8_t indexOf(Rgba c) {
+        std::uint32_t key = (std::uint32_t(c.a) << 24) | (c.r << 16) | (c.g << 8) | c.b;
+        // The index is the palette size before the push, which is the slot the new colour is
+        // pushed into; a 257th distinct colour aborts.
+        auto [it, added] = indices.emplace(key, std::uint8_t(colours.size()));
+        if (added) {
+            if (colours.size() == 256)
+                fail("too many colours for a palette");
+            colours.push_back(png_color{c.r, c.g, c.b});
+            alphas.push_back(c.a);
+        }
+        return it->second;
+    }
+};
+
+// Everything that sets one PngKind apart. pack stores pixel x of a zero-filled row.
+struct PngFormat {
+    int colourType;
+    int depth;
+    int channels;
+    bool writesAlphas; // the palette's alphas go into a tRNS chunk
+    void (*pack)(std::uint8_t* row, int x, Rgba c, PngPalette& palette);
+};
+
+// No default case, so that a compiler can point out a kind without a description.
+PngFormat formatOf(PngKind kind) {
+    switch (kind) {
+    case PngKind::Rgba8:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, false,
+                [](std::uint8_t* row, int x, Rgba c, PngPalette&) {
+                    // Copies the four bytes directly, relying on Rgba holding r, g, b, a in that
+                    // order, which is PNG's RGBA byte order.
+                    std::memcpy(row + x * 4, &c, 4);
+                }};
+    case PngKind::Rgb8:
+        return {PNG_COLOR_TYPE_RGB, 8, 3, false,
+                [](std::uint8_t* row, int x, Rgba c, PngPalette&) {
+                    row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
+                }};
+    case PngKind::Rgba16:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, false,
+                [](std::uint8_t* row, int x, Rgba c, PngPalette&) {
+                    const std::uint8_t v[] = {c.r, c.g, c.b, c.a};
+                    for (int i = 0; i < 4; ++i)
+                        row[x * 8 + i * 2] = row[x * 8 + i * 2 + 1] = v[i]; // v * 257, big-endian
+                }};
+    case PngKind::Grey8:
+        return {PNG_COLOR_TYPE_GRAY, 8, 1, false,
+                [](std::uint8_t* row, int x, Rgba c, PngPalette&) { row[x] = c.r; }};
+    case PngKind::GreyAlpha8:
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false,
+                [](std::uint8_t* row, int x, Rgba c, PngPalette&) {
+                    row[x * 2] = c.r, row[x * 2 + 1] = c.a;
+                }};
+    case PngKind::Grey1:
+        return {PNG_COLOR_TYPE_GRAY, 1, 1, false,
+                [](std::uint8_t* row, int x, Rgba c, PngPalette&) {
+                    // Bits are packed most significant first: pixel 3 sets 0x10 in the row's
+                    // first byte.
+                    if (c.r >= 128)
+                        row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+                }};
+    case PngKind::Palette:
+    case PngKind::PaletteWithAlpha:
+        // For Palette the alphas are gathered but never written, so entries that differ only in
+        // alpha show the same colour.
+        return {PNG_COLOR_TYPE_PALETTE, 8, 1, kind == PngKind::PaletteWithAlpha,
+                [](std::uint8_t* row, int x, Rgba c, PngPalette& palette) {
+                    row[x] = palette.indexOf(c);
+                }};
+    }
+    fail("PNG kind without a format");
+}
+
 // Stands in for libjpeg's error_exit, which must not return; aborting means no longjmp target is
 // needed.
 void jpegError(j_common_ptr) {
     fail("libjpeg error");
+}
+
+// Everything that sets one JpegKind apart. pack stores one pixel's components at out.
+struct JpegFormat {
+    J_COLOR_SPACE colourSpace;
+    int components;
+    bool progressive;
+    void (*pack)(std::uint8_t* out, Rgba c);
+};
+
+// No default case here either, for the same reason.
+JpegFormat formatOf(JpegKind kind) {
+    switch (kind) {
+    case JpegKind::Rgb:
+    case JpegKind::ProgressiveRgb:
+        // Progressive is plain RGB plus a scan script.
+        return {JCS_RGB, 3, kind == JpegKind::ProgressiveRgb, [](std::uint8_t* out, Rgba c) {
+                    out[0] = c.r, out[1] = c.g, out[2] = c.b;
+                }};
+    case JpegKind::Grey:
+        return {JCS_GRAYSCALE, 1, false, [](std::uint8_t* out, Rgba c) { out[0] = c.r; }};
+    case JpegKind::AdobeCmyk:
+        return {JCS_CMYK, 4, false, [](std::uint8_t* out, Rgba c) {
+                    // Inverted CMYK: the stored ink values are 255 - ink; K stored = max(r, g, b).
+                    int k = std::max({c.r, c.g, c.b});
+                    auto ink = [&](int v) { return k == 0 ? 0 : clampByte(v * 255.0 / k); };
+                    out[0] = ink(c.r), out[1] = ink(c.g), out[2] = ink(c.b), out[3] = std::uint8_t(k);
+                }};
+    }
+    fail("JPEG kind without a format");
 }
 
 } // namespace
@@ -166,103 +278,32 @@
 }
 
 core::Data encodePng(const Picture& picture, PngKind kind, Interlace interlace) {
-    int colourType = PNG_COLOR_TYPE_RGB_ALPHA, depth = 8, channels = 4;
-    switch (kind) {
-    case PngKind::Rgba8:
-        break;
-    case PngKind::Rgb8:
-        colourType = PNG_COLOR_TYPE_RGB, channels = 3;
-        break;
-    case PngKind::Rgba16:
-        depth = 16;
-        break;
-    case PngKind::Grey8:
-        colourType = PNG_COLOR_TYPE_GRAY, channels = 1;
-        break;
-    case PngKind::GreyAlpha8:
-        colourType = PNG_COLOR_TYPE_GRAY_ALPHA, channels = 2;
-        break;
-    case PngKind::Grey1:
-        colourType = PNG_COLOR_TYPE_GRAY, channels = 1, depth = 1;
-        break;
-    case PngKind::Palette:
-    case PngKind::PaletteWithAlpha:
-        colourType = PNG_COLOR_TYPE_PALETTE, channels = 1;
-        break;
-    }
-
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    std::map<std::uint32_t, std::uint8_t> paletteIndex;
+    const PngFormat format = formatOf(kind);
+    // Stays empty unless the format's pack function looks colours up in it.
+    PngPalette palette;
     // The + 1 rounds bit-packed rows up: a 10-pixel Grey1 row has 10 / 8 = 1 whole byte plus 1, so
     // 2 bytes; byte-aligned kinds get a spare byte past the row IHDR describes. The zero fill
     // matters because Grey1 only ORs in white bits.
-    std::size_t rowBytes = std::size_t(picture.width) * channels * depth / 8 + 1;
+    std::size_t rowBytes = std::size_t(picture.width) * format.channels * format.depth / 8 + 1;
     std::vector<std::uint8_t> data(rowBytes * picture.height, 0);
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* row = data.data() + rowBytes * y;
-        for (int x = 0; x < picture.width; ++x) {
-            Rgba c = picture.at(x, y);
-            switch (kind) {
-            case PngKind::Rgba8:
-                // Copies the four bytes directly, relying on Rgba holding r, g, b, a in that
-                // order, which is PNG's RGBA byte order.
-                std::memcpy(row + x * 4, &c, 4);
-                break;
-            case PngKind::Rgb8:
-                row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
-                break;
-            case PngKind::Rgba16: {
-                const std::uint8_t v[] = {c.r, c.g, c.b, c.a};
-                for (int i = 0; i < 4; ++i)
-                    row[x * 8 + i * 2] = row[x * 8 + i * 2 + 1] = v[i]; // v * 257, big-endian
-                break;
-            }
-            case PngKind::Grey8:
-                row[x] = c.r;
-                break;
-            case PngKind::GreyAlpha8:
-                row[x * 2] = c.r, row[x * 2 + 1] = c.a;
-                break;
-            case PngKind::Grey1:
-                // Bits are packed most significant first: pixel 3 sets 0x10 in the row's first
-                // byte.
-                if (c.r >= 128)
-                    row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-                break;
-            case PngKind::Palette:
-            case PngKind::PaletteWithAlpha: {
-                // The key includes alpha, so equal RGB with different alpha gets separate entries;
-                // indices follow first appearance. For Palette the alphas are gathered but never
-                // written, so such entries show the same colour.
-                std::uint32_t key = (std::uint32_t(c.a) << 24) | (c.r << 16) | (c.g << 8) | c.b;
-                // The index is the palette size before the push, which is the slot the new colour
-                // is pushed into; a 257th distinct colour aborts.
-                auto [it, added] = paletteIndex.emplace(key, std::uint8_t(palette.size()));
-                if (added) {
-                    if (palette.size() == 256)
-                        fail("too many colours for a palette");
-                    palette.push_back(png_color{c.r, c.g, c.b});
-                    alphas.push_back(c.a);
-                }
-                row[x] = it->second;
-                break;
-            }
-            }
-        }
+        for (int x = 0; x < picture.width; ++x)
+            format.pack(row, x, picture.at(x, y), palette);
     }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> out;
     png_set_write_fn(png, &out, pngWrite, pngFlush);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), depth, colourType,
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), format.depth,
+                 format.colourType,
                  interlace == Interlace::Adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (kind == PngKind::PaletteWithAlpha)
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    if (!palette.colours.empty())
+        png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+    if (format.writesAlphas)
+        png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
     png_write_info(png, info);
     std::vector<png_bytep> rows(std::size_t(picture.height));
     for (int y = 0; y < picture.height; ++y)
@@ -290,42 +331,23 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
-    // Progressive is plain RGB plus a scan script, so kind is folded to Rgb and the flag kept for
-    // jpeg_simple_progression.
-    bool progressive = kind == JpegKind::ProgressiveRgb;
-    if (progressive)
-        kind = JpegKind::Rgb;
-    int components = kind == JpegKind::Rgb ? 3 : kind == JpegKind::Grey ? 1 : 4;
-    cinfo.input_components = components;
-    cinfo.in_color_space = kind == JpegKind::Rgb    ? JCS_RGB
-                           : kind == JpegKind::Grey ? JCS_GRAYSCALE
-                                                    : JCS_CMYK;
+    const JpegFormat format = formatOf(kind);
+    cinfo.input_components = format.components;
+    cinfo.in_color_space = format.colourSpace;
     // jpeg_set_defaults reads the colour space and component count, so they are set first; quality
     // and progression come after so the defaults do not overwrite them.
     jpeg_set_defaults(&cinfo);
-    if (kind == JpegKind::AdobeCmyk)
+    if (format.colourSpace == JCS_CMYK)
         jpeg_set_colorspace(&cinfo, JCS_CMYK); // writes the Adobe segment
     jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive)
+    if (format.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(picture.width) * components);
+    std::vector<std::uint8_t> row(std::size_t(picture.width) * format.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
-        for (int x = 0; x < picture.width; ++x) {
-            Rgba c = picture.at(x, y);
-            std::uint8_t* out = row.data() + std::size_t(x) * components;
-            if (kind == JpegKind::Rgb) {
-                out[0] = c.r, out[1] = c.g, out[2] = c.b;
-            } else if (kind == JpegKind::Grey) {
-                out[0] = c.r;
-            } else {
-                // Inverted CMYK: the stored ink values are 255 - ink; K stored = max(r, g, b).
-                int k = std::max({c.r, c.g, c.b});
-                auto ink = [&](int v) { return k == 0 ? 0 : clampByte(v * 255.0 / k); };
-                out[0] = ink(c.r), out[1] = ink(c.g), out[2] = ink(c.b), out[3] = std::uint8_t(k);
-            }
-        }
+        for (int x = 0; x < picture.width; ++x)
+            format.pack(row.data() + std::size_t(x) * format.components, picture.at(x, y));
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
